Let the interval and limits set on a chart axis decide where its ticks go. An axis that places a tick on each whole step of the data ignores a fixed minimum, maximum or interval, and a gauge marks just the two ends of its scale even when an interval is set, so these settings appear to do nothing. Ticks should follow usable settings, and a gauge should keep both ends. A tiny interval or huge range must not flood the browser with ticks. Axes left fully automatic must produce exactly the script they produce today.

The range settings of an axis are written in one place: `min` when `AutoMin` is off, `max` when `AutoMax` is off, and `tickInterval` when `AutoInterval` is off. That is enough as long as the chart library works out the ticks itself. It is not enough when the script also supplies the tick positions, because the library then takes those positions and the interval has no say in them.

Two kinds of axis supply positions. With `axisArgument` 2, three axes add `TickPositioner`, a fixed callback that runs from `this.dataMin` to `this.dataMax` in steps of one. The gauge writes a `tickPositions` array that holds `GaugeMin` and `GaugeMax` and nothing else. Neither of them looks at `AutoInterval` or `Interval`, and the callback does not look at `Minimum` or `Maximum` either.

An example shows the effect. Take an axis with `Minimum` 0, `Maximum` 10 and `Interval` 5, all three set by hand, over data from 0 to 3. The script asks for a range of 0 to 10 and a `tickInterval` of 5, but the callback returns 0, 1, 2 and 3. With the settings applied it should return 0, 5 and 10.

I could leave the callback out whenever an interval is set and let `tickInterval` do the work. That would move the starting point, though: the library normally aligns ticks to multiples of the interval, while the callback starts at the lowest value. It would also leave the case of fixed limits with an automatic interval unsolved. Building the callback from the axis settings keeps the present starting rule and covers any mix of the three settings.

So `TickPositionerLine` takes the axis and chooses each part separately. The first position is `Minimum` or `this.dataMin`, the last is `Maximum` or `this.dataMax`, and the step is `Interval` or 1. When none of the three is usable it returns the existing `TickPositioner` text unchanged. A fully automatic axis therefore gets the same characters as before, which matters for anything that compares the script.

Not every stored number is usable. An interval of zero or below never leads from the first tick to the last, so `HasTickInterval` demands a finite value above zero, and anything else counts as automatic for the tick positions. Two fixed limits where `Minimum` is not below `Maximum` describe no range, so the callback falls back to the data for both. The `min`, `max` and `tickInterval` entries themselves are still written as they are now.

The number of ticks needs a bound. Today it depends on the data alone, but a fixed range of 0 to 1000000 with an automatic interval would ask for a million steps. Once there are more than `MaxTickSteps` steps, which is 1000, the step is multiplied by a whole number. In that example the factor is 1000, so the ticks fall on 0, 1000, 2000 and so on up to 1000000. I prefer widening the step to cutting the list off, because a cut list would leave the upper part of the axis bare.

Fractional intervals bring rounding trouble. With limits 0 and 0.3 and an interval of 0.1, the division gives slightly less than 3, so a plain `Math.floor` would lose the tick at 0.3. `TickTolerance` is added before the floor to prevent that. Each position is computed as the start plus a multiple of the step, so errors do not accumulate, and it is then rounded to 14 significant digits so that 0.30000000000000004 becomes 0.3.

Rounding to significant digits does not help near zero, because a residue such as 8.9e-16 keeps its digits. An axis from -7 with an interval of 0.07 can reach zero with just such a residue. Any position closer to zero than the tolerated share of a step is therefore written as 0, in the callback and in the gauge alike.

The gauge is simpler because its scale is known while the script is written, so the positions can stay a plain array. With `GaugeMin` -100, `GaugeMax` 100 and an `Interval` of 50, the array today is -100,100, and it becomes -100,-50,0,50,100. The inherited `Minimum` and `Maximum` play no part in it, since the gauge writes `GaugeMin` and `GaugeMax` as its ends.

Both ends of the gauge always stay, even if the interval does not divide the scale evenly. An interval of 60 on the same scale gives -100,-40,20,80,100, where the last gap is shorter than the others. Dropping 100 would hide the end of the scale, which is the one thing the present array guarantees. An interval wider than the scale adds no inner tick, so the result is again the two ends.

For the inner gauge ticks I use `std::to_chars` with 14 digits rather than `ScriptFloat`. `ScriptFloat` writes the shortest exact text, and a test already expects `max:0.30000000000000004` from it, which is right for a limit but ugly as a tick label. `std::to_chars` does not depend on the locale, so the decimal separator is always a point, as a script needs. The ends keep going through `IntToStr`, so a gauge without an interval keeps its present text.

No stored data changes, because the settings used here already exist on the axis. A chart that was saved with a fixed interval or limits will, however, show different ticks on these axes once its script is written again. That is the purpose of the work, but it is the one effect that someone with existing charts will notice. `ObjectText` keeps its signature, so the chart model's calls with -1 or `SeriesKind` need nothing new.

Tests should first pin the automatic case: with `axisArgument` 2 and all three flags on, the old callback text must appear exactly. They should then check that a fixed minimum, maximum and interval appear in the callback as its first, last and step values, and that an interval of 0 or reversed limits bring the old text back. For the gauge, intervals of 50 and 60 on a scale from -100 to 100, plus an automatic one, cover the even, uneven and unchanged arrays. An interval of 0.1 on a scale from 0 to 1 should show that 0.3 is written without a tail of digits.

@@ -1,4 +1,7 @@
 // Axes of a browser chart: categories, value ranges, titles, gauge bands.
+#include <charconv>
+#include <cmath>
+
 #include "Commun/AnsiCoder.h"
 #include "Commun/CodePage.h"
 #include "Commun/PropertyList.h"
@@ -12,11 +15,89 @@
 namespace {
 
 // JavaScript callback that puts a tick on every whole step from the lowest to the highest data
-// value: data running from 0 to 3 gives positions 0, 1, 2 and 3. The category axes below add it
-// only when axisArgument is 2.
+// value: data running from 0 to 3 gives positions 0, 1, 2 and 3. TickPositionerLine uses it for an
+// axis whose limits and interval are all automatic.
 constexpr std::string_view TickPositioner =
     "tickPositioner: function () {var positions = [],first = this.dataMin,last = this.dataMax;for (first; first <= "
     "last; first++) {positions.push(first);}return positions;}";
+
+// The most steps an axis is divided into by its own settings. A smaller interval is multiplied by
+// a whole number, so the ticks still cover the whole range and the browser is not flooded.
+constexpr int MaxTickSteps = 1000;
+
+// The share of a step by which a computed position may miss a limit or zero and still count as
+// lying on it: 0.3 divided by 0.1 is slightly less than 3 in floating point.
+constexpr double TickTolerance = 1e-9;
+
+// Only a finite interval above zero leads from one tick to the next; any other value is treated
+// like an automatic interval.
+bool HasTickInterval(const TAxe& axis) {
+    return !axis.AutoInterval && std::isfinite(axis.Interval) && axis.Interval > 0;
+}
+
+// The tick callback of an axis. Each setting that is not automatic replaces its part of the default
+// callback: Minimum the lowest data value, Maximum the highest one, Interval the step of 1. With
+// limits 0 and 10 and interval 5 the positions are 0, 5 and 10, whatever the data.
+std::string TickPositionerLine(const TAxe& axis) {
+    bool fixedMin = !axis.AutoMin && std::isfinite(axis.Minimum);
+    bool fixedMax = !axis.AutoMax && std::isfinite(axis.Maximum);
+    // Two limits that enclose no range would give no usable ticks, so the data decides instead.
+    if (fixedMin && fixedMax && axis.Minimum >= axis.Maximum) {
+        fixedMin = false;
+        fixedMax = false;
+    }
+    const bool fixedStep = HasTickInterval(axis);
+    if (!fixedMin && !fixedMax && !fixedStep) {
+        return std::string(TickPositioner);
+    }
+    const std::string first = fixedMin ? ScriptFloat(axis.Minimum) : "this.dataMin";
+    const std::string last = fixedMax ? ScriptFloat(axis.Maximum) : "this.dataMax";
+    const std::string step = fixedStep ? ScriptFloat(axis.Interval) : "1";
+    const std::string tolerance = ScriptFloat(TickTolerance);
+    const std::string maxSteps = IntToStr(MaxTickSteps);
+    const std::string countSteps = "Math.floor((last - first) / step + " + tolerance + ")";
+    std::string text = "tickPositioner: function () {var positions = [],first = " + first + ",last = " + last +
+                       ",step = " + step + ",count = " + countSteps + ",value;";
+    text += "if (count > " + maxSteps + ") {step = step * Math.ceil(count / " + maxSteps + ");count = " + countSteps +
+            ";}";
+    // Every position is computed from the first one, so rounding errors do not add up. The 14
+    // digits then turn 0.30000000000000004 into 0.3.
+    text += "for (var i = 0; i <= count; i++) {value = first + i * step;positions.push(Math.abs(value) < step * " +
+            tolerance + " ? 0 : parseFloat(value.toPrecision(14)));}";
+    text += "return positions;}";
+    return text;
+}
+
+// A computed tick with the same 14 digits as in the callback above. ScriptFloat would write the
+// rounding error of the computation as well.
+std::string TickText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 14);
+    return std::string(buffer, result.ptr);
+}
+
+// The ticks of a gauge: both ends of the scale, and between them the steps of an interval set on
+// the axis. A scale from -100 to 100 with interval 60 gives -100,-40,20,80,100.
+std::string GaugeTicks(const TAxeGauge& gauge) {
+    std::vector<std::string> ticks;
+    ticks.push_back(IntToStr(gauge.GaugeMin));
+    if (HasTickInterval(gauge)) {
+        const double first = gauge.GaugeMin;
+        const double last = gauge.GaugeMax;
+        double step = gauge.Interval;
+        const double count = std::floor((last - first) / step + TickTolerance);
+        if (count > MaxTickSteps) {
+            step *= std::ceil(count / MaxTickSteps);
+        }
+        // A step that lands on the upper end is left out here, because that end is added below.
+        for (int i = 1; first + i * step < last - step * TickTolerance; ++i) {
+            const double value = first + i * step;
+            ticks.push_back(TickText(std::abs(value) < step * TickTolerance ? 0.0 : value));
+        }
+    }
+    ticks.push_back(IntToStr(gauge.GaugeMax));
+    return JoinLines(ticks, ",");
+}
 
 // Floating-point values travel through the property list as text. LoadFloat is the inverse, so the
 // two conversions have to change together.
@@ -87,6 +168,8 @@
     if (!AutoMax) {
         range.push_back("max:" + ScriptFloat(Maximum));
     }
+    // The chart library ignores tickInterval on an axis whose script gives the tick positions, so
+    // TickPositionerLine and GaugeTicks apply the interval to those positions themselves.
     if (!AutoInterval) {
         range.push_back("tickInterval:" + ScriptFloat(Interval));
     }
@@ -292,7 +375,7 @@
     lines.push_back(std::string("tickLength: ") + (Visible ? "10" : "0"));
     lines.push_back("categories:[" + CategoriesText() + "]");
     if (axisArgument == 2) {
-        lines.emplace_back(TickPositioner);
+        lines.push_back(TickPositionerLine(*this));
     }
     return lines;
 }
@@ -316,7 +399,7 @@
     std::vector<std::string> lines = TAxeCommon::ScriptLines(settings, axisArgument);
     lines.push_back(std::string("tickLength: ") + (Visible ? "10" : "0"));
     if (axisArgument == 2) {
-        lines.emplace_back(TickPositioner);
+        lines.push_back(TickPositionerLine(*this));
     }
     return lines;
 }
@@ -357,7 +440,7 @@
     // between them.
     lines.emplace_back("tickmarkPlacement: \"on\"");
     if (axisArgument == 2) {
-        lines.emplace_back(TickPositioner);
+        lines.push_back(TickPositionerLine(*this));
     }
     return lines;
 }
@@ -427,9 +510,9 @@
     lines.push_back("dataClasses : [" + JoinLines(bands, ",") + "]");
     lines.emplace_back("minorTickInterval: null");
     lines.emplace_back("tickWidth : 0");
-    // Only the two ends of the scale get a tick, and thus a label: type 36 shows -100 and 100 and
-    // nothing between.
-    lines.push_back("tickPositions: [" + IntToStr(GaugeMin) + "," + IntToStr(GaugeMax) + "]");
+    // With an automatic interval only the two ends of the scale get a tick, and thus a label: type
+    // 36 shows -100 and 100 and nothing between. An interval of 50 adds -50, 0 and 50.
+    lines.push_back("tickPositions: [" + GaugeTicks(*this) + "]");
     return lines;
 }
 
